The replay test does not cover everything it could. The windowed replay is judged only by its errors, its exit and the last line it prints, so a replay that simulates correctly but draws the wrong view would pass. The one recorded game has a crate from the command line and waits for the second wave after its shots, so no recording without a model, or ended soon after a shot, is replayed. Check that the crate comes near in the replay's window too, and put such a second short game through the same replays and ammunition check.

The header comment states the purpose of this test: a game is played with real X input and recorded, then replayed once without a display and once in the window, and all three runs must end on the same line. That line carries ticks, counters and a state value, so it is a strong check of the simulation. I see two things that it leaves open, and both belong to the job of this file.

The first is the picture. After the windowed replay starts, the test sends some input that must count for nothing, then goes straight to `testproc::wait(replay, ends)` and looks at `timedOut`, the exit status, `err` and the last line of `out`. None of these says anything about what the window showed. A replay that feeds the recorded input to the simulation but leaves the camera at its starting place could still print the right line, and this test would accept it.

The second is the kind of game that gets recorded. The header says that a crate from the command line is included, and before pressing Escape the test waits for `shown() == afterShots + 5`, which is the next wave. The recorded run therefore always has a model in it, and its shots have had time to settle. A recording with no model, or one that stops while a projectile is probably still moving, is not replayed. The second case matters because a replay that stops one tick early or late would most easily reveal itself in the state of a moving body.

For the picture I reuse a condition that the first test already has, `crateNear`. It is presumably the view of the crate once the player has walked up to it, so it depends on the recorded steps having reached the camera. The view at the start of the game would be a weaker choice, because a camera that never moves could satisfy it. I poll for `crateNear` before collecting the replay, with `ends` as the deadline, since that value already allows for a machine that runs slower than sixty ticks a second.

This polling is safe in the passing case. In the recorded game the two shots and the wait for the next wave come after the walk, so the near view should last well beyond the 50 ms poll interval of `waitFor`. If the crate never appears, the polling can go on after the replay has closed its window. How `grab` behaves then still has to be checked, but this concerns only a run that has already failed.

For the second game I need the same ending as the first: Escape, the checks on the exit and the summary line, the ammunition arithmetic and both replays. Copying that block would give two versions to keep in step, so it becomes a helper, `leaveAndReplay`. It takes the display, the running game, the recording's path, the number of shots and an optional condition for the replay's window. I declare it in the anonymous namespace at the top and define it between the two tests, so the body stays where it is and only its surroundings change.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in. Both tests call it as their last statement, so a fatal failure inside it needs no further handling by the caller. It also removes the recording at its end, as the test does today.

The shot gets the same treatment. The loop over 300 and 100 ms reads the counter, holds the button, releases it and waits for one round less, or for four more when a wave arrives meanwhile. That body moves into `fire` with its condition, deadline and failure message intact. Here a fatal failure must stop the caller, as `ASSERT_GE(before, 0)` does now, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The ammunition check has the number of shots written into it as `- 2`, which is right for the first game only. With `shots` in its place the rule is general. Take a first game that ends at tick 650 with no hits: `waves` is 649 / 601 + 1 = 2, and the expected count is 10 + 10 - 2 = 18 both before and after the change. Take a second game that ends at tick 300 with no hits and one shot: `waves` is 1 and the correct count is 14. The present formula would demand 13, while the new one gives 14.

The second game starts with `--record` and `--classic` and no model. It waits for the 15 rounds of the first wave, turns, takes four steps, selects the bouncy projectile with `v` and fires once after a 300 ms charge. It then leaves as soon as the counter shows the round gone. I do not claim in a check that the projectile is still in flight, because the summary line does not say so directly, and the comment says only that this is most likely.

A very short recording brings a danger of its own. The windowed replay closes by itself after the last recorded tick, and `findWindow` has to catch it while it is open. A game of a second or so could end before a busy machine looks for the window, and the test would then fail for no fault of the program. I therefore let the player stand idle for three seconds first, which at sixty ticks a second gives the replay about 180 more ticks on screen. That still normally ends before the second wave at tick 602, and the arithmetic holds if it does not.

I considered a view check for the second game as well, for instance that no crate colours appear. The colour test is probably reliable only against ground, sky and fortress, and a wave brings other things into view at random places. A check like that could fail by chance, so the second game passes no condition and is judged by its line. The parameter defaults to an empty `std::function`, and the helper polls only when it holds something. This also calls for the `<functional>` header.

The two tests use different recording names, so neither can read or delete the other's file if a runner starts them as separate processes. I keep plain `TEST` with free functions instead of a fixture class. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the name `Replay` may be used by other tests in the same executable.

What the tests should now pin down is this: the recorded walk is visible in the replay's window, and a recording without a model that stops soon after a shot ends on the same line in both replays, with the ammunition count accounting for one shot. The cost is one more game of a few seconds with its replays and window starts. If the build sets a time limit for this test executable, it has to be checked that the limit leaves room for that.

@@ -1,10 +1,13 @@
 // A game played in the window with real X input and recorded, then replayed twice: with no
 // window (and no display at all) and in the window. The three runs end on the same line: the
-// same ticks, counters and world, a crate from the command line included.
+// same ticks, counters and world, a crate from the command line included; the replay's window
+// shows the crate come near as well. A second, short game has no crate and is left soon after a
+// shot.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,27 @@
         }
     return count;
 }
+
+// Charges a shot for hold milliseconds and waits until the counter shows its round gone.
+void fire(xscreen::Display &x, const std::vector<hudread::Mask> &ammo, int hold)
+{
+    const int before = hudread::shownAmmo(x, ammo);
+    ASSERT_GE(before, 0);
+    x.button(1, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+    x.button(1, false);
+    // One round less; a wave may bring five meanwhile.
+    EXPECT_TRUE(testwait::waitFor([&] {
+        const int now = hudread::shownAmmo(x, ammo);
+        return now == before - 1 || now == before + 4;
+    }, 20000)) << "a shot after holding " << hold << " ms";
+}
+
+// Leaves the recorded game with Escape, checks the line it ends on, the given number of shots
+// fired, and replays the file without a display and in the window: both must end on that line.
+// The window must show replayShows at some time of its replay, when it is given. Removes the file.
+void leaveAndReplay(xscreen::Display &x, testproc::Running &game, const std::string &file, int shots,
+                    const std::function<bool()> &replayShows = {});
 
 } // namespace
 
@@ -100,24 +124,22 @@
     // slow enough to bounce off its face. How long the button stays down is the player's input:
     // the replays get whatever the ticks saw.
     x.key("v");
-    for (int hold : {300, 100}) {
-        const int before = shown();
-        ASSERT_GE(before, 0);
-        x.button(1, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-        x.button(1, false);
-        // One round less; a wave may bring five meanwhile.
-        EXPECT_TRUE(waitFor([&] {
-            const int now = shown();
-            return now == before - 1 || now == before + 4;
-        }, 20000)) << "a shot after holding " << hold << " ms";
-    }
+    for (int hold : {300, 100})
+        ASSERT_NO_FATAL_FAILURE(fire(x, ammo, hold));
 
     // The second wave, 601 ticks after the first, brings five rounds: by then the first shot
     // has long reached the crate, and the waves' random draws go on in the replays.
     const int afterShots = shown();
     EXPECT_TRUE(waitFor([&] { return shown() == afterShots + 5; }, 60000));
 
+    leaveAndReplay(x, game, file, 2, crateNear);
+}
+
+namespace {
+
+void leaveAndReplay(xscreen::Display &x, testproc::Running &game, const std::string &file, int shots,
+                    const std::function<bool()> &replayShows)
+{
     x.key("Escape");
     testproc::Result played = testproc::wait(game, 20000);
     ASSERT_FALSE(played.timedOut);
@@ -128,10 +150,10 @@
     ASSERT_TRUE(summary.read) << line;
     EXPECT_GT(summary.ticks, 0u);
     // Ten rounds at the start, five each wave (ticks 1, 602, 1203, ...) and each hit, one each
-    // shot: two shots were fired.
+    // shot.
     const int waves = int((summary.ticks - 1) / 601) + 1;
     const int hits = summary.points + summary.damage / 10;
-    EXPECT_EQ(summary.ammo, 10 + 5 * waves + 5 * hits - 2) << line;
+    EXPECT_EQ(summary.ammo, 10 + 5 * waves + 5 * hits - shots) << line;
 
     // Replayed with no display at all.
     testproc::Result headless =
@@ -151,6 +173,10 @@
     x.button(1, false);
     // Sixty ticks a second at most; a loaded machine makes it slower.
     const int ends = int(summary.ticks / 60 + 1) * 1000 * 10 + xscreen::WINDOW_WAIT_MS;
+    // The line tells what was simulated, not what was drawn: the view has to follow the record too.
+    if (replayShows) {
+        EXPECT_TRUE(testwait::waitFor(replayShows, ends)) << "not shown in the replay's window";
+    }
     testproc::Result windowed = testproc::wait(replay, ends);
     ASSERT_FALSE(windowed.timedOut);
     EXPECT_EQ(windowed.exitStatus, 0);
@@ -158,3 +184,35 @@
     EXPECT_EQ(lastLine(windowed.out), line);
     std::remove(file.c_str());
 }
+
+} // namespace
+
+// No model from the command line in the record, and the last tick comes soon after the shot, most
+// likely with the projectile still moving: the replays have to stop on that very tick.
+TEST(Replay, AGameWithoutACrateLeftSoonAfterAShotEndsOnTheSameLineReplayed)
+{
+    const std::vector<hudread::Mask> ammo = hudread::ammoMasks();
+    const std::string file = std::string(FORTRESS_BINARY_DIR) + "/replay_window_test_no_crate.rec";
+    std::remove(file.c_str());
+
+    xscreen::Display x;
+    ASSERT_TRUE(x.ok());
+    testproc::Running game = testproc::start(FORTRESS_BINARY, {"--record", file, "--classic"});
+    ASSERT_TRUE(x.findWindow(kTitle, xscreen::WINDOW_WAIT_MS));
+    x.movePointer(512, 384); // focus follows the pointer without a window manager
+    ASSERT_TRUE(testwait::waitFor([&] { return hudread::shownAmmo(x, ammo) == 15; },
+                                  xscreen::WINDOW_WAIT_MS));
+
+    // Idle at first: the replay's window closes by itself after the last tick and must stay up
+    // long enough to be found.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+
+    // A turn, a few steps and one bouncy projectile.
+    x.movePointerBy(40, 0);
+    for (int i = 0; i < 4; ++i)
+        x.key("w");
+    x.key("v");
+    ASSERT_NO_FATAL_FAILURE(fire(x, ammo, 300));
+
+    leaveAndReplay(x, game, file, 1);
+}
